On Linux, a fault inside a guarded card library call should come back as a reported fault, yet some still end the program. This happens when the library has used up the calling thread's stack, when the thread entered the call with the fault's signal blocked, and when an inner guarded call has already finished inside an outer one. A body left by an exception also leaves the guard believing the call is still running. These faults should be reported like any other, and after the call the thread's signal handling should be as the caller had it.

RunGuarded promises that a fault inside the library call makes it return false with the fault filled in. It keeps the promise by pointing the thread-local activeCall at a sigjmp_buf, and Handler jumps there when one of SIGSEGV, SIGILL, SIGFPE or SIGBUS arrives. That works when the kernel can start Handler and activeCall is set at that moment. Neither condition is secured today for every state the calling thread can be in.

The first gap is stack exhaustion. Install registers Handler with SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack the thread is using. If the library recurses until it hits the end of that stack, the resulting SIGSEGV has no room for its frame, and the kernel ends the process without running Handler. A driver library that misbehaves through runaway recursion is just the sort of thing the guard exists for.

The cure for that is an alternate signal stack plus SA_ONSTACK. Both are needed: the flag has no effect on a thread without an alternate stack, and the stack is ignored without the flag. An alternate stack belongs to one thread, so it cannot be set up once for the program, and RunGuarded is the natural place since it runs on the thread that makes the call.

I register the stack for the duration of the call only, through a small scope object. Leaving it registered would also move the handling of faults in the program's own code onto it, and the handler that receives those may need more room than I provide. The memory itself is kept per thread, so repeated calls do not allocate 64 KiB each time. If that allocation fails, the call still runs, with the protection it has now.

A thread may already have an alternate stack, set up by the program, a test framework or an enclosing guarded call. In that case I leave it in place and let Handler use it, because replacing it gains nothing. The library might also register its own during the call, as a language runtime loaded by it could. At the end I therefore disable the alternate stack only if it is still the one I set.

SA_ONSTACK has one effect outside guarded calls. On a thread for which the program has its own alternate stack, Handler now runs there, and so does the earlier handler it passes the fault to. For a crash handler that relies on such a stack to survive overflow this is an improvement, since Handler sits in front of it and today runs on the exhausted stack.

The second gap is the signal mask. When an instruction faults while its signal is blocked, Linux does not hold the signal back; it resets the action to the default and ends the process. Worker threads that block all signals so that one thread can receive them are common, and a library call from such a thread has no guard at all. SA_NODEFER does not help, because it only concerns the mask while Handler runs.

So the four guarded signals are unblocked before the body starts, and those that were blocked are blocked again afterwards. I prefer this to restoring the complete saved mask, because a library that deliberately changes some other signal's state during a call that returns normally should keep that effect. One consequence is that a guarded signal that was sent earlier and is still pending gets delivered at the moment of unblocking. At that point this call has not yet set activeCall, so the signal is not mistaken for a fault of this call.

The third gap is nesting. If the library calls back into the program and that code makes a guarded call of its own, the inner RunGuarded finishes with activeCall = nullptr. Take an outer call whose buffer is A and an inner one whose buffer is B. Today activeCall goes from A to B to null, and a later SIGSEGV in the outer library code is treated as a fault outside any call. With the enclosing value saved and put back, activeCall goes from A to B and back to A, so the same SIGSEGV makes the outer RunGuarded return false with Code 11.

The same holds when the inner call ends by a fault. Handler still clears activeCall before it jumps, which keeps a second fault from jumping to a call that has already ended, and the inner RunGuarded then restores A on its way out. For a call that is not nested the saved value is null, so the result is what it is now.

Putting the value back in a destructor also covers a body that throws. At present the statement after body(context) is skipped by an exception, and activeCall keeps pointing at a sigjmp_buf in a frame that is gone. The next fault in the program's own code would then jump into that dead frame. With the destructor, the pointer, the signal mask and the alternate stack are all put right as the exception leaves RunGuarded.

Mixing destructors with siglongjmp needs some care. The scope objects are constructed before sigsetjmp, in the same function, and nothing modifies them afterwards, so their contents are still defined after the jump. The jump skips none of their destructors either, because they live in RunGuarded's own frame and run at its return. Jumping off the alternate stack is sound on Linux, where the kernel judges by the stack pointer whether a thread is on it, so disabling it afterwards succeeds. The order matters too: activeCall is restored first, while the handler's stack and the open signals are still in place.

A fault that is caught today is still reported through caught, with the same signal number and instruction address. The extra cost is a handful of system calls per guarded call, on top of Install, which RunGuarded already runs each time. For calls that talk to a card through a driver that is probably negligible. Neither the signature of RunGuarded nor the TCallFault it fills changes, so existing callers compile and behave as before.

Tests should pin each state separately. A body that recurses without end should give false with SIGSEGV, both on the main thread and on a second thread. A thread that blocks SIGSEGV should get a bad read reported and find SIGSEGV still blocked afterwards. A body that runs a guarded call and then faults should have the fault reported by the outer call, once with an inner call that returns and once with one that faults. Finally, a thread without an alternate stack should have none after the call, and one that had its own should still have it.

@@ -7,6 +7,8 @@
 #include <ucontext.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace zavel_ox952 {
 
@@ -14,9 +16,14 @@
 
 const int GuardedSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
-// Where the calling thread's library call began, while it is inside one.
+// Where the calling thread's library call began, while it is inside one; the innermost, where a
+// call runs inside another.
 thread_local sigjmp_buf *activeCall = nullptr;
 thread_local TCallFault caught;
+
+// Memory for the thread's alternate signal stack: made at its first call, kept until it ends.
+const size_t HandlerStackSize = 64 * 1024;
+thread_local std::unique_ptr<char[]> handlerStack;
 
 struct sigaction previous[NSIG];
 
@@ -36,6 +43,7 @@
 void Handler(int signal, siginfo_t *info, void *context)
 {
     if (sigjmp_buf *call = activeCall) {
+        // RunGuarded puts back the call around this one, if there is one.
         activeCall = nullptr;
         caught = {static_cast<uint32_t>(signal), InstructionAddress(context, info)};
         siglongjmp(*call, 1);
@@ -57,6 +65,73 @@
         raise(signal);
 }
 
+// While it lives, the thread has an alternate stack for the handler to run on: a library that has
+// used up the thread's own stack leaves no room there.
+struct AlternateStack
+{
+    AlternateStack()
+    {
+        stack_t current = {};
+        // One that is there already (the program's, or an enclosing call's) serves as well.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!handlerStack)
+            handlerStack.reset(new (std::nothrow) char[HandlerStackSize]);
+        if (!handlerStack)
+            return;
+        stack_t own = {};
+        own.ss_sp = handlerStack.get();
+        own.ss_size = HandlerStackSize;
+        Set = sigaltstack(&own, nullptr) == 0;
+    }
+
+    ~AlternateStack()
+    {
+        stack_t current = {};
+        // The library may have set one of its own since; that one stays.
+        if (!Set || sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.get())
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    bool Set = false;
+};
+
+// While it lives, the thread blocks none of the guarded signals: a fault whose signal is blocked
+// ends the program without asking any handler.
+struct UnblockedSignals
+{
+    UnblockedSignals()
+    {
+        sigset_t guarded;
+        sigset_t before;
+        sigemptyset(&guarded);
+        sigemptyset(&before);
+        sigemptyset(&Blocked);
+        for (int signal : GuardedSignals)
+            sigaddset(&guarded, signal);
+        pthread_sigmask(SIG_UNBLOCK, &guarded, &before);
+        for (int signal : GuardedSignals) {
+            if (sigismember(&before, signal) == 1)
+                sigaddset(&Blocked, signal);
+        }
+    }
+
+    ~UnblockedSignals() { pthread_sigmask(SIG_BLOCK, &Blocked, nullptr); }
+
+    sigset_t Blocked; // the guarded signals to block again
+};
+
+// Puts back the call that was active before, however the call made since ends.
+struct EnclosingCall
+{
+    ~EnclosingCall() { activeCall = Call; }
+
+    sigjmp_buf *const Call = activeCall;
+};
+
 // The handler stays in front of whatever the program (or a test framework) installed since; that
 // one is kept to pass on faults outside library calls to.
 void Install()
@@ -64,7 +139,8 @@
     struct sigaction action = {};
     action.sa_sigaction = &Handler;
     // Not blocked while handled, so that the jump back leaves the thread's mask as it was.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack where the thread has one, as its own may be used up.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : GuardedSignals) {
         struct sigaction current = {};
@@ -80,6 +156,10 @@
 bool RunGuarded(void (*body)(void *), void *context, TCallFault &fault)
 {
     Install();
+    // Made before sigsetjmp and not changed after it, so that they are whole after a jump back.
+    AlternateStack stack;
+    UnblockedSignals signals;
+    EnclosingCall enclosing;
     sigjmp_buf call;
     if (sigsetjmp(call, 0) != 0) {
         fault = caught;
@@ -87,7 +167,6 @@
     }
     activeCall = &call;
     body(context);
-    activeCall = nullptr;
     return true;
 }
 
